For stereo files the sound report gives one set of figures taken over both channels at once. A DC offset in one channel can cancel against the other, and the seam and step figures compare left samples with right ones, so they say little about how the file loops. `--window` prints no stretches for stereo files either.

Add a `--channels` option that follows a stereo file's row with a row for each channel, measured on its own, and with that channel's stretches when `--window` is given too. Mention it in the usage message. Without the option, the report stays as it is.

The tool measures a clip through `Take`, and its comment says that it runs over the samples as one sequence, whatever the channel count. `ClipData` holds decoded 16-bit PCM that is interleaved when stereo, so in a stereo clip the neighbours in that sequence are a left and a right sample of the same frame, or a right sample and the next left one. For levels such as peak and RMS, a combined figure is still a sensible summary. For anything built on the difference between neighbouring samples, or on a signed mean, it is not.

Take a stereo clip of four frames whose left channel is constantly 1000 and whose right is constantly -1000. The sequence is 1000, -1000, 1000, -1000 and so on. The last sample is -1000 and the first is 1000, so the seam step comes out as 2000, and the largest step anywhere is 2000 as well. The mean is 0, which prints as `+0.00000`. The row therefore describes a clip full of jumps with no DC offset, while each channel is a flat line with a clear offset.

Measured one channel at a time, the same clip reads correctly. The left channel has a mean of 1000 / 32768, which prints as `+0.03052`, and the right prints `-0.03052`. The seam step and the largest step are 0 in both channels. These are the figures that somebody preparing a looping stereo track needs, and the present row cannot supply them.

The second gap is in the stretches. The loop that prints the RMS of each `--window` stretch runs only when `clip->channels == 1`, so a stereo file gets its one row and no stretches, without any message. The condition has a good reason: `step` is `window * clip->sampleRate`, which counts samples of a single channel, and the printed times divide sample positions by the sample rate. On interleaved data each stretch would cover half the time that its label claims.

One answer would be to change `Take` so that it always compares samples of the same channel. That would alter the seam figures already printed for stereo files, and the single DC figure would still hide offsets that cancel. The default report should stay comparable with earlier ones, so I prefer an option that adds rows and leaves the existing ones alone. `--channels` is a plain switch with no value.

For the measuring itself, I could give `Take` and the stretch loop an offset and a stride. Both would then need every index rewritten, and the mono case would become harder to read. It is simpler to copy one channel out into a mono `ClipData` and hand that to the code that already works for mono. `OneChannel` sets the sample rate, sets `channels` to 1 and picks every `clip.channels`-th sample, starting at the wanted channel. The copy costs some memory for a long track, but a command-line tool that reads one file after another can afford it.

Because the copy is a true mono clip, its length also comes out right. `ClipData::Frames` divides the sample count by `channels`, so half the samples with one channel give the same number of frames as the stereo clip, and `Length` gives the same seconds. A channel row therefore repeats the file's length, and that makes the two easy to compare.

The stretch loop now has to run for a file and also for each of its channels, so it moves into a function, `PrintStretches`, that takes the clip and the window. The three parts of the old condition become an early return there. Calling it on the stereo clip itself still prints nothing, as today, while calling it on a channel's copy prints that channel's stretches. For a stereo file at 22,050 Hz with `--window 0.5`, the present code prints no stretches. With `--channels` as well, each channel gets stretches of 11,025 samples, which are labelled with the correct times.

The printed cells from the length onwards are the same for a file and for a channel, so I split the row's `printf` in two. The first part prints the name, bytes and rate, and `PrintMeasure` prints the rest. The format text joined together is the same as before, so a file's row does not change. A channel's row puts `channel 1` or `channel 2` in the name cell and leaves bytes and rate empty, because those belong to the file. It has eight cells, like the file's row and the stretch rows, so the Markdown table stays well formed.

A mono file needs no extra row under `--channels`, since its single channel is already what the file's row measures. The new rows are therefore printed only when `clip->channels > 1`. I number the channels from 1 instead of calling them left and right, because the loop runs to `clip->channels` and a number is right for any count. The two options are independent and can come in either order, as each just sets a variable that is read after the arguments are parsed.

The argument branch for `--channels` has to come before the test that sends anything else starting with `--` to the usage message, and that message must list the option. The comment above the fallback to the default sounds mentions only `--window`, but `--channels` alone now leads there too, so it should speak of options in general. The description at the top needs the new option as well, and it should say that stretches of a whole file are for mono files.

A test should pin down that a stereo file without `--channels` prints exactly its present row, and that with it the opposed-constant clip gives two further rows with means of `+0.03052` and `-0.03052` and steps of 0. It should also check that a mono file prints the same report with and without the option. With `--window`, the stretches should follow each channel's row, and the last one should end at the file's length. An unknown option should still return 2.

@@ -1,7 +1,9 @@
 // Measures WAV and Ogg Vorbis files: length, peak and RMS in dBFS, DC offset, and how the last
 // sample meets the first (what a loop hears at its seam). With --window S, the RMS of each S-second
-// stretch too. Usage: tethered_soundstat [--window S] [FILE.wav | FILE.ogg | DIR]...   (default:
-// the project's sounds)
+// stretch of a mono file too. With --channels, a stereo file's row is followed by one for each
+// channel measured on its own, with that channel's stretches if --window is given.
+// Usage: tethered_soundstat [--window S] [--channels] [FILE.wav | FILE.ogg | DIR]...
+// (default: the project's sounds)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,8 +30,9 @@
   int maxStep = 0;    // largest step anywhere
 };
 
-// Runs over the samples as one sequence, whatever the channel count. An empty clip returns early
-// with zero levels, which keeps the divisions by the sample count below valid.
+// Runs over the samples as one sequence, whatever the channel count, so the steps of a stereo clip
+// are between its channels; OneChannel gives a clip to measure without that. An empty clip returns
+// early with zero levels, which keeps the divisions by the sample count below valid.
 Measure Take(const tethered::audio::ClipData& clip) {
   Measure m;
   const auto& s = clip.samples;
@@ -61,12 +64,48 @@
   return m;
 }
 
+// One channel of an interleaved clip, counted from 0, as a mono clip at the same rate.
+tethered::audio::ClipData OneChannel(const tethered::audio::ClipData& clip, int channel) {
+  tethered::audio::ClipData mono;
+  mono.sampleRate = clip.sampleRate;
+  mono.channels = 1;
+  const size_t stride = static_cast<size_t>(clip.channels);
+  for (size_t i = static_cast<size_t>(channel); i < clip.samples.size(); i += stride)
+    mono.samples.push_back(clip.samples[i]);
+  return mono;
+}
+
+// The cells from the length on, which the row of a file and that of a channel share.
+void PrintMeasure(const Measure& m) {
+  std::printf(" %.3f s | %.1f dBFS | %.1f dBFS | %+.5f | %d / %d / %d |\n", m.seconds, Db(m.peak),
+              Db(m.rms), m.mean, m.wrapStep, m.localStep, m.maxStep);
+}
+
+// A row for each stretch of `window` seconds; none for a window of 0. Positions are counted in
+// samples of one channel, so an interleaved clip gets none either.
+void PrintStretches(const tethered::audio::ClipData& clip, double window) {
+  if (!(window > 0) || clip.sampleRate <= 0 || clip.channels != 1) return;
+  const auto& s = clip.samples;
+  // Half a second at 22,050 Hz is 11,025 samples. A window shorter than one sample truncates
+  // to 0, and the loop's step test then prevents an endless loop.
+  size_t step = static_cast<size_t>(window * clip.sampleRate);
+  for (size_t from = 0; step > 0 && from < s.size(); from += step) {
+    size_t to = std::min(s.size(), from + step);
+    double sq = 0;
+    for (size_t i = from; i < to; ++i) sq += double(s[i]) * s[i];
+    // The last stretch may be short, so it is averaged over its own length.
+    std::printf("|   %.1f-%.1f s | | | | | %.1f dBFS | | |\n", double(from) / clip.sampleRate,
+                double(to) / clip.sampleRate, Db(std::sqrt(sq / double(to - from)) / 32768.0));
+  }
+}
+
 bool IsSound(const fs::path& p) { return p.extension() == ".wav" || p.extension() == ".ogg"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double window = 0;
+  bool perChannel = false;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -78,8 +117,11 @@
         std::fprintf(stderr, "--window needs a positive number of seconds\n");
         return 2;
       }
+    } else if (a == "--channels") {
+      perChannel = true;
     } else if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: %s [--window S] [FILE.wav | FILE.ogg | DIR]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--window S] [--channels] [FILE.wav | FILE.ogg | DIR]...\n",
+                   argv[0]);
       return 2;
     } else if (fs::is_directory(a)) {
       for (const auto& entry : fs::directory_iterator(a))
@@ -89,7 +131,7 @@
       files.emplace_back(a);
     }
   }
-  // Also reached when only --window was given or the named directories held no sounds.
+  // Also reached when only options were given or the named directories held no sounds.
   if (argc == 1 || files.empty()) {
     for (const auto& entry : fs::directory_iterator(fs::path(TETHERED_ASSET_DIR) / "sounds"))
       if (IsSound(entry.path())) files.push_back(entry.path());
@@ -111,21 +153,17 @@
     // With an error code, a failed size query prints 0 bytes instead of throwing.
     std::error_code ec;
     uintmax_t bytes = fs::file_size(f, ec);
-    std::printf("| %s | %ju | %d Hz | %.3f s | %.1f dBFS | %.1f dBFS | %+.5f | %d / %d / %d |\n",
-                f.filename().string().c_str(), ec ? uintmax_t(0) : bytes, clip->sampleRate,
-                m.seconds, Db(m.peak), Db(m.rms), m.mean, m.wrapStep, m.localStep, m.maxStep);
-    if (window > 0 && clip->sampleRate > 0 && clip->channels == 1) {
-      const auto& s = clip->samples;
-      // Half a second at 22,050 Hz is 11,025 samples. A window shorter than one sample truncates
-      // to 0, and the loop's step test then prevents an endless loop.
-      size_t step = static_cast<size_t>(window * clip->sampleRate);
-      for (size_t from = 0; step > 0 && from < s.size(); from += step) {
-        size_t to = std::min(s.size(), from + step);
-        double sq = 0;
-        for (size_t i = from; i < to; ++i) sq += double(s[i]) * s[i];
-        // The last stretch may be short, so it is averaged over its own length.
-        std::printf("|   %.1f-%.1f s | | | | | %.1f dBFS | | |\n", double(from) / clip->sampleRate,
-                    double(to) / clip->sampleRate, Db(std::sqrt(sq / double(to - from)) / 32768.0));
+    std::printf("| %s | %ju | %d Hz |", f.filename().string().c_str(),
+                ec ? uintmax_t(0) : bytes, clip->sampleRate);
+    PrintMeasure(m);
+    PrintStretches(*clip, window);
+    // A mono file's only channel is what the row above measures.
+    if (perChannel && clip->channels > 1) {
+      for (int c = 0; c < clip->channels; ++c) {
+        const auto mono = OneChannel(*clip, c);
+        std::printf("|   channel %d | | |", c + 1);
+        PrintMeasure(Take(mono));
+        PrintStretches(mono, window);
       }
     }
   }
